The scene fuzzer throws away every engine log line. When the headless runtime does not start, the target aborts with one fixed sentence and the logged reason is lost. When a saved input is replayed, nothing says why the scene was refused, or how far play had got before a crash or an early stop.

Make a failed start report its logged reason and the folders in use. Let someone replaying an input set WHIRLRUN_FUZZ_TRACE to see the log, the load outcome and the frames as they happen. Ordinary fuzzing must stay quiet.

The target installs DropLog once, in the Setup constructor, and its Write has an empty body. From then on every record the engine logs while an input runs disappears. That is reasonable for fuzzing, where thousands of broken scenes would each print their complaints, but the same sink is in place in the two situations where a person does want to read the log.

The first situation is a runtime that does not start. Initialize returns false and leaves its reason in the log, so the reason goes straight into DropLog. What reaches standard error is "fuzz: the headless runtime did not start", followed by an abort. A wrong assets folder and an unusable data folder would produce exactly the same sentence. Such a failure probably comes from the machine rather than from the input, so the saved input does not help to explain it either.

The second situation is replaying one input. LoadScene is called with no problems vector, so it sends its problems to the log, where they are dropped, and a refused scene ends in a silent return 0. If the scene does load, PlayWithTaps runs up to kFrames frames and returns silently when RunFrame returns false. After a crash the stack trace shows where the code was, but not which frame it was or whether a tap had just been pushed.

Printing everything all the time would solve both problems and make the fuzzer unusable, so the two cases need different treatment. For the start-up failure I keep the records quietly and print them only if Initialize fails. For the replay I want an explicit switch. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and LLVMFuzzerTestOneInput receives only bytes. Setup reads WHIRLRUN_FUZZ_TRACE once per process, and its mere presence turns tracing on, whatever its value.

LogCapture already exists in the engine and keeps every line for its lifetime, so it is the obvious candidate. It does not fit here, because it would hold the log of all 240 frames in memory when only the start-up part is ever printed, and it has nothing to offer for a crash in the middle of a frame. Instead a small sink, InputLog, stores records only until Started is called, then clears them and ignores whatever follows. When tracing it stores nothing and passes each record on at once, so the lines written before a crash are already out.

I make InputLog a local object of the input rather than a member of Setup. Setup is never destroyed, so records held there would survive from one input to the next. libFuzzer compares allocations with frees around each input when it looks for leaks, and state that lingers across inputs confuses that check. With a local object everything is released when the input returns. The constructor registers the sink and the destructor removes it, which respects the rule that a sink must outlive its registration.

The order of declaration matters. InputLog is declared before the Runtime, so the Runtime is destroyed first and anything it logs on the way down still meets an installed sink. If the order were reversed, those lines would find no sink at all, and the engine's fallback for that case is standard error, which would make ordinary fuzzing noisy. Shared is still called before the sink exists, but the old constructor body also ran only after the Setup members had been initialised, so lines logged while the assets folder is being found are treated as before.

For the output format I reuse TerminalLogSink, which writes "[level] source: message" to standard error. InputLog holds one as a member without registering it and calls its Write directly. That keeps the fuzzer's lines in the same form as the engine's other terminal output and avoids a second formatter. The fuzzer's own messages keep the "fuzz: " prefix, so the two are easy to tell apart.

Take an input of the three bytes {]x, which is probably refused as malformed JSON. Under the present lines LoadScene returns false, the function returns 0 and nothing is printed. Under the new lines, with the variable unset, the result is still 0 and still silent. With the variable set, the run prints "fuzz: input of 3 bytes", then whatever the engine logs, including the load problems, then "fuzz: the scene did not load", and returns the same 0.

Now take a scene that loads and crashes in frame 15. Since 15 % 7 is 1, that is a release frame. At present only the crash report appears. With tracing, the last frame lines are "fuzz: frame 14, press" and "fuzz: frame 15, release", because each frame is announced before RunFrame is called. A scene that plays to the end gives the frame lines 0 to 239 and then "fuzz: played 240 frames". One line per frame is a lot, but it is acceptable for a single replayed input, and it also shows which frame each log line belongs to.

The input itself must behave exactly as before, or saved inputs would stop reproducing. The press is still pushed when the frame number modulo 7 is 0 and the release when it is 1, at the same centre and ahead of the same RunFrame call. I only name the two conditions so that the trace can report them. A failed start still aborts with the same first sentence, now followed by the assets and data folders and the kept records. When tracing, those records have already been printed and none were kept, so they do not appear twice.

A check of this should replay one refused scene and one playable scene, each with and without the variable. It should pin that the run without it adds no output of the target's own, that the traced refusal shows the loader's problems ahead of the closing message, and that the frame lines mark presses and releases where the taps fall. Pointing WHIRLRUN_ASSETS at an unsuitable folder is a likely way to provoke the start-up failure, though whether Initialize really fails on that still has to be checked.

@@ -2,6 +2,9 @@
 // shipped assets, loaded into the headless world the executable builds (every engine,
 // template and sample type, physics, animation, audio, interface, input) and played for a
 // few seconds with taps, so the components' set-up code and first updates see it too.
+//
+// With WHIRLRUN_FUZZ_TRACE in the environment (any value) each input's log, load outcome and
+// frames go to standard error as they happen; meant for replaying one saved input.
 
 #include "Runtime.hpp"
 #include "engine/core/Log.hpp"
@@ -17,16 +20,45 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kScenePath = "scenes/Fuzz.scene.json";
 constexpr int kFrames = 240;
 constexpr int kTapEveryFrames = 7;
+constexpr const char* kTraceVariable = "WHIRLRUN_FUZZ_TRACE";
 
-class DropLog final : public engine::LogSink {
+// The engine log while one input runs. Start-up lines are kept, so that a runtime that does
+// not start can say why; later lines are dropped. When tracing, every line is printed at
+// once instead, so a crash loses none.
+class InputLog final : public engine::LogSink {
 public:
-    void Write(const engine::LogRecord&) override {}
+    explicit InputLog(bool tracing) : tracing_(tracing) { engine::Log::AddSink(this); }
+    ~InputLog() override { engine::Log::RemoveSink(this); }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    void Write(const engine::LogRecord& record) override {
+        if (tracing_) {
+            terminal_.Write(record);
+        } else if (starting_) {
+            startUp_.push_back(record);
+        }
+    }
+    void Started() {
+        starting_ = false;
+        startUp_.clear();
+    }
+    void PrintStartUp() {
+        for (const engine::LogRecord& record : startUp_) terminal_.Write(record);
+    }
+
+private:
+    bool tracing_;
+    bool starting_ = true;
+    std::vector<engine::LogRecord> startUp_;
+    engine::TerminalLogSink terminal_;  // only formats and prints; never installed itself
 };
 
 // The shipped assets with one more scene: the fuzzed input.
@@ -65,9 +97,7 @@
     // One data folder per worker process, emptied for every input: no progress carries over.
     std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("whirlrun-fuzz-" + std::to_string(getpid()));
-    DropLog drop;
-
-    Setup() { engine::Log::AddSink(&drop); }
+    bool tracing = std::getenv(kTraceVariable) != nullptr;
 };
 
 Setup& Shared() {
@@ -75,20 +105,32 @@
     return *setup;
 }
 
-void PlayWithTaps(app::Runtime& runtime) {
+void PlayWithTaps(app::Runtime& runtime, bool tracing) {
     engine::Input& input = engine::Input::For(runtime.GetWorld());
     for (int frame = 0; frame < kFrames; ++frame) {
         const engine::Vector2 center = input.ScreenSize() * 0.5f;
-        if (frame % kTapEveryFrames == 0) input.PushPress(center);
-        if (frame % kTapEveryFrames == 1) input.PushRelease(center);
-        if (!runtime.GetApplication().RunFrame()) return;
+        const bool press = frame % kTapEveryFrames == 0;
+        const bool release = frame % kTapEveryFrames == 1;
+        // Before the frame runs: after a crash the last line names the frame it happened in.
+        if (tracing) {
+            std::fprintf(stderr, "fuzz: frame %d%s\n", frame, press ? ", press" : release ? ", release" : "");
+        }
+        if (press) input.PushPress(center);
+        if (release) input.PushRelease(center);
+        if (!runtime.GetApplication().RunFrame()) {
+            if (tracing) std::fprintf(stderr, "fuzz: the application stopped in frame %d\n", frame);
+            return;
+        }
     }
+    if (tracing) std::fprintf(stderr, "fuzz: played %d frames\n", kFrames);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& setup = Shared();
+    InputLog log(setup.tracing);  // made before the runtime, so it outlives it
+    if (setup.tracing) std::fprintf(stderr, "fuzz: input of %zu bytes\n", size);
     std::filesystem::remove_all(setup.dataDir);
     app::RuntimeOptions options;
     options.assetsRoot = setup.assets;
@@ -98,8 +140,16 @@
     app::Runtime runtime(options);
     if (!runtime.Initialize()) {
         std::fprintf(stderr, "fuzz: the headless runtime did not start\n");
+        std::fprintf(stderr, "fuzz: assets folder: %s\n", setup.assets.string().c_str());
+        std::fprintf(stderr, "fuzz: data folder: %s\n", setup.dataDir.string().c_str());
+        log.PrintStartUp();
         std::abort();
     }
-    if (runtime.LoadScene("Fuzz")) PlayWithTaps(runtime);
+    log.Started();
+    if (runtime.LoadScene("Fuzz")) {
+        PlayWithTaps(runtime, setup.tracing);
+    } else if (setup.tracing) {
+        std::fprintf(stderr, "fuzz: the scene did not load\n");
+    }
     return 0;
 }
